The storage registry tests for failed changes can pass for the wrong reason. When the storage refuses a write, the test checks only that the write fails and that an empty store stays empty, so a write rejected before it reaches the storage passes too. Nothing checks that values saved earlier survive a refused overwrite, delete or key creation, and the unreadable-item test never tries a delete. Make these tests show where a change was stopped and that saved data is intact afterwards, because a full or switched-off browser storage must not cost players their settings.

The refusal test sets `store.refuse`, writes one value and expects `WriteValue` to return false and `store.items` to be empty. The second expectation says very little. `MapStore::Set` returns false before it assigns anything when `refuse` is set, and the store has no items at that point, so the map is empty whatever the registry does. The whole test therefore rests on one false return value, and that value does not say who produced it.

This matters because a registry change can fail in two places. `HiveRegistry` refuses a change itself when the stored text cannot be understood, and the storage refuses it when it is full or switched off. Suppose `WriteValue` began to reject this particular write on its own and returned false without calling `Set`. Under the present lines the result is false and `items` has size 0, so the test passes although the refusal path was never exercised. With a count of the calls to `Set`, the same fault gives 0 where the test expects 1, and the test fails.

So I let `MapStore` count the calls in `setCalls`, and I increment it before the `refuse` check so that a refused call is counted as well. Counting after the check would lose exactly the calls that the refusal tests need. I considered a mock with call expectations, but the fixture is built around a plain in-memory store whose `items` the tests inspect directly, and one public integer fits that style. `MapStore` is local to this file's unnamed namespace, so no other code is affected.

The same counter sharpens the unreadable-item test from the other side. There, `WriteValue` and `CreateKey` must fail without the storage being asked at all, so I expect `setCalls` to be 0. I also add `DeleteValue`, the third operation that changes a root. Its false return is weak evidence alone, since deleting a value from an empty hive probably returns false too. The zero count and the final comparison with the literal text are what show that the delete does not replace the item.

In that test I also write to the `CurrentUser` root while the machine item is unreadable. Each root has its own item, so damage in one must not block the other. I place this after the zero check, because this write does reach `Set`, and before the existing comparison, so that the comparison also covers a successful write next to the damaged item.

The larger gap is a refusal when something is already saved, and that needs a test of its own. It stores `Zeta` as `/sets/old.gdl`, copies `store.items`, turns refusal on, and then tries to overwrite the value, delete it and create another key. The three calls must return false, `items` must equal the copy, and reading `Zeta` must still give `/sets/old.gdl`. The first write makes `setCalls` 1 and the three refused changes bring it to 4, which shows that they all got as far as the storage.

Comparing `items` alone would not be enough here, for the reason given above: the fake never stores a refused value. The reads through the registry carry the weight. `HiveRegistry` loads the hive at every call, so a refused change must not be visible afterwards. If someone later kept a changed hive in memory after a failed store, `ReadValue` would give `std::nullopt`, because the delete follows the overwrite, and `KeyExists` would be true for the key that was never stored, and both expectations would fail. I add the same `KeyExists` check for `kRegKeyPlay` to the existing refusal test, where the store starts out empty.

Finally, the new test turns refusal off and repeats the overwrite, which must now succeed and read back as `/sets/new.gdl`. This shows that a refusal is not remembered once the storage accepts writes again. The existing checks stay as they are, and the registry itself needs no change, since its interface already promises that it reads at every call and stores at every change. The exact counts assume that one change makes one call to `Set`, which follows from keeping one item per root, provided that `StoreHive` does not retry; that still has to be checked.

@@ -16,12 +16,15 @@
 public:
     std::map<std::string, std::string> items;
     bool refuse = false;
+    // Calls of Set, refused ones included: whether a failed change got as far as the storage.
+    int setCalls = 0;
     std::optional<std::string> Get(const std::string& item) const override {
         auto it = items.find(item);
         if (it == items.end()) return std::nullopt;
         return it->second;
     }
     bool Set(const std::string& item, const std::string& value) override {
+        ++setCalls;
         if (refuse) return false;
         items[item] = value;
         return true;
@@ -77,6 +80,12 @@
               std::nullopt);
     EXPECT_FALSE(registry.WriteValue(RegRoot::LocalMachine, kRegKeyPlayOptions, "AutoLoad", "1"));
     EXPECT_FALSE(registry.CreateKey(RegRoot::LocalMachine, kRegKeyLevelSets));
+    EXPECT_FALSE(registry.DeleteValue(RegRoot::LocalMachine, kRegKeyPlayOptions, "AutoLoad"));
+    // The registry itself refuses these changes: the storage is not even asked.
+    EXPECT_EQ(store.setCalls, 0);
+    // The other root has an item of its own and still takes values.
+    EXPECT_TRUE(registry.WriteValue(RegRoot::CurrentUser, kRegKeyPasswords, "MYSET", "AB12"));
+    EXPECT_EQ(registry.ReadValue(RegRoot::CurrentUser, kRegKeyPasswords, "MYSET"), "AB12");
     // Failed writes must leave the unreadable item exactly as it was.
     EXPECT_EQ(store.items[kStorageMachineItem], "[unclosed\n\"x\"=");
 }
@@ -87,6 +96,33 @@
                                      "/sets/a.gdl"));
     // A refused Set must leave nothing in the store.
     EXPECT_TRUE(store.items.empty());
+    EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, kRegKeyPlay));
+    // The failure is the storage's answer, not an earlier one of the registry.
+    EXPECT_EQ(store.setCalls, 1);
+}
+
+TEST_F(StorageRegistryTest, ARefusedChangeLeavesWhatWasStoredBefore) {
+    ASSERT_TRUE(registry.WriteValue(RegRoot::LocalMachine, kRegKeyLevelSets, "Zeta",
+                                    "/sets/old.gdl"));
+    const std::map<std::string, std::string> before = store.items;
+    store.refuse = true;
+    EXPECT_FALSE(registry.WriteValue(RegRoot::LocalMachine, kRegKeyLevelSets, "Zeta",
+                                     "/sets/new.gdl"));
+    EXPECT_FALSE(registry.DeleteValue(RegRoot::LocalMachine, kRegKeyLevelSets, "Zeta"));
+    EXPECT_FALSE(registry.CreateKey(RegRoot::LocalMachine, kRegKeyPlayOptions));
+    // The first write and the three refused changes all reached the storage.
+    EXPECT_EQ(store.setCalls, 4);
+    EXPECT_EQ(store.items, before);
+    // Nor does the registry show a change that was not stored.
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyLevelSets, "Zeta"),
+              "/sets/old.gdl");
+    EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, kRegKeyPlayOptions));
+    // Once the storage takes writes again, so does the registry.
+    store.refuse = false;
+    EXPECT_TRUE(registry.WriteValue(RegRoot::LocalMachine, kRegKeyLevelSets, "Zeta",
+                                    "/sets/new.gdl"));
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyLevelSets, "Zeta"),
+              "/sets/new.gdl");
 }
 
 }  // namespace
